writeDeltaParquetDirect assembles the complete Parquet file in one string before it opens the path, and the DuckDB route of writeDeltaMember likewise collects all NDJSON lines in one string. A large batch therefore costs its own size in memory once more, on top of the rows. Both files should be written progressively, with memory bounded by a page or a row plus a fixed buffer. The member's bytes, its facts and its error texts must stay the same, and an oversized row must still be refused before the path is touched. Failures on the NDJSON file may read like the member writer's.

The direct writer starts with a string called file that holds the leading magic, and each page header and each compressed page is appended to it. The footer, its length and the closing magic follow, and only then does the function call open. From the first page to the last write, the process therefore holds the rows and also a growing image of the finished member.

The DuckDB route has the same shape. It declares lines, adds one dumped JSON object per row, and hands the result to base::WriteFile. That string is declared beside the COPY statement and is still in scope while the statement is built, so it probably stays allocated while DuckDB runs as well. NDJSON is uncompressed and repeats the key names on every row, so this copy is larger than the documents themselves.

Nothing in the format requires this. A Parquet file is laid out front to back, and the only thing the writer reads back from file is its size, which gives ch.offset. The sizes in each Chunk are already summed page by page, and the footer is built last from the chunks. A running byte count can replace the string, and each page can leave memory as soon as it is compressed.

I want one small class for both files, because both need the same things: create a file with a given mode, append pieces, and close it with the first failure reported. FileSink does that on top of the existing writeAll, which already handles short writes and EINTR. Its offset counts every byte accepted, including those still in the buffer, so it equals what file.size() returns today at the same point.

The obvious shortcut is to call writeAll directly for every header and page. That would work for large pages, but a page header is a few dozen bytes at most and a NDJSON line may be short, so each would cost its own system call. A buffer of 256 KiB gathers the small pieces. A piece larger than the buffer is written straight from the caller's memory instead of being copied. The buffer has to be flushed before such a piece goes out, otherwise the bytes would land in the wrong order, and append does this first.

Using std::ofstream is the other candidate. I decide against it because the member has to be synced before the function returns, and a standard stream does not give portable access to its descriptor for fsync. It would also lose the errno texts that the present create, write, sync and close errors carry. Keeping the descriptor lets me keep those four messages word for word for the member.

One behaviour needs care. Today the check for a page over INT32_MAX sits inside the page loop, and since the file is opened only after the loop, a refused batch leaves the path alone. If I open the file first and keep the check where it is, the same refusal would truncate whatever was at the path and leave a partial file. So the check moves into checkValueSizes, which runs before the file is created.

That earlier check has to give the same answer as the present one. As the present comment says, pages of several values stop at about 1 MiB, so only a page with a single huge value can exceed the limit. The raw size of such a page is the value plus its four-byte length prefix, which is what valueSize returns for the text columns. Going through column 0 first and column 3 second keeps the order in which offenders are found. A document of 2,147,483,647 bytes gives "member row too large (2147483651 bytes)" under the present lines, and the new lines produce the same text without encoding anything.

For an ordinary input, take two rows whose doc texts are 700,000 bytes each and do not compress. Together they exceed 1 MiB, so the column gets two pages. At present the first compressed page stays in file while the second is encoded, and about 1.4 MB is waiting when open is called. With the sink, each page is above 262,144 bytes, so it goes to the descriptor as soon as it is compressed, and the next page begins with nothing in the buffer. With a hundred such rows the present string reaches about 70 MB, while the new code still holds one page at a time.

At the other end, a member with one short row never fills the buffer. The magic, the four chunks and the footer all collect in it, and finish writes them out together, so a small put still needs a single write, as it does now. The first chunk still starts at offset 4, because the magic is appended before the offset is read.

The end of the file can be built more simply. The footer string becomes tail, its length is appended to it and then the magic. The argument of putLE32 is evaluated before the call, so the recorded length is that of the footer alone, without the four bytes being added. finish(true) then flushes, syncs and closes, and it reports the earliest failure while closing in every case, which is what the present sequence does.

Early returns are a new concern, because the descriptor is now open while pages are encoded. The sink's destructor closes it if finish has not run. This matters on the NDJSON route too, where dump can throw on text that is not valid UTF-8: today that happens before any file exists, and afterwards the descriptor must not leak. finish sets fd_ to -1 as it closes, so the destructor cannot close the same number twice. A partial member can still remain after a failed write, as the present comment admits, and the directory guard it names still covers that.

The NDJSON file keeps mode 0600, because it holds plaintext rows. I pass false to finish there, since the file only feeds one COPY and syncing it would cost time for nothing. It must be closed before DuckDB reads it, so that the last buffer is on the file, and finish does that before the COPY text is even built. The visible difference is that a failure now reads as "create", "write" or "close" with the path and the system's reason, which probably differs a little from what base::WriteFile says. Callers such as put.cpp pass the status on from writeDeltaMember, so I want that wording stated openly.

Tests should pin the layout where the sink changes path. A useful case writes texts just below, at and just above 262,144 bytes, mixed with short ones, reads the member back through DuckDB and compares rows and order, since a missed flush would show up as shifted pages. A batch with several document pages should also have its footer offsets checked against the page positions. For the other route, a collection with an index and enough rows to overflow the buffer several times should return each row once. The oversized refusal needs a text of about 2 GB, so I would leave that one to reasoning instead of a routine test.

@@ -251,6 +251,20 @@
   }
 }
 
+// Refuses a value that the 32-bit sizes of a page header cannot describe. Pages of several values
+// stop at about 1 MiB, so only a single huge text, its length prefix included, can be too large.
+base::Status checkValueSizes(const std::vector<DeltaRow>& rows) {
+  // The two text columns; the others have values of fixed size.
+  for (int c : {0, 3}) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      const size_t n = valueSize(rows, c, i);
+      if (n > static_cast<size_t>(INT32_MAX))
+        return base::Errorf("member row too large ({} bytes)", n);
+    }
+  }
+  return base::OkStatus();
+}
+
 // Describes one data page. The sizes cover the page body without this header, and the caller has
 // checked that the raw size fits in 32 bits.
 std::string pageHeader(int32_t uncompressed, int32_t compressed, int32_t numValues) {
@@ -429,6 +443,70 @@
   return base::OkStatus();
 }
 
+// A FileSink holds back at most this many bytes before it writes.
+constexpr size_t kSinkBytes = 1 << 18;
+
+// A file written front to back in pieces. Small pieces are gathered in a buffer, so a page header
+// or a short row costs no system call of its own, and the whole content is never in memory. After
+// an error the caller gives the file up, and the destructor closes it.
+class FileSink {
+ public:
+  explicit FileSink(const std::string& path) : path_(path) {}
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+  ~FileSink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates or truncates the file; called once, before anything else.
+  base::Status create(mode_t mode) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd_ < 0) return base::Errorf("create {}: {}", path_, std::strerror(errno));
+    return base::OkStatus();
+  }
+
+  // Bytes taken so far, buffered ones included: the file offset of the next piece.
+  int64_t offset() const { return offset_; }
+
+  base::Status append(std::string_view piece) {
+    // The buffer goes out first, so a large piece that bypasses it still lands in order.
+    if (buf_.size() + piece.size() > kSinkBytes) {
+      RETURN_IF_ERROR(flush());
+    }
+    if (piece.size() > kSinkBytes) {
+      RETURN_IF_ERROR(writeAll(fd_, piece, path_));
+    } else {
+      buf_.append(piece);
+    }
+    offset_ += static_cast<int64_t>(piece.size());
+    return base::OkStatus();
+  }
+
+  // Writes what is left, syncs the data when asked, and closes. The first failure is the one
+  // reported, yet the descriptor is closed in every case. close is checked too, since it can
+  // report a write error late.
+  base::Status finish(bool sync) {
+    base::Status st = flush();
+    if (st.ok() && sync && ::fsync(fd_) != 0)
+      st = base::Errorf("sync {}: {}", path_, std::strerror(errno));
+    if (::close(std::exchange(fd_, -1)) != 0 && st.ok())
+      st = base::Errorf("close {}: {}", path_, std::strerror(errno));
+    return st;
+  }
+
+ private:
+  base::Status flush() {
+    RETURN_IF_ERROR(writeAll(fd_, buf_, path_));
+    buf_.clear();
+    return base::OkStatus();
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  int64_t offset_ = 0;
+  std::string buf_;
+};
+
 // Compares as unsigned bytes. Where char is signed, a plain comparison would put the bytes of
 // non-ASCII text before "a" and break the recorded bounds.
 bool lessBytes(const std::string& a, const std::string& b) {
@@ -439,16 +517,21 @@
 
 }  // namespace
 
-// Builds the whole file in memory and writes it in one pass: magic, one chunk per column, footer,
-// footer length, magic. On an error a partial file may remain at path; writeDeltaMember relies on
-// its directory guard to remove it.
+// Writes the file front to back: magic, one chunk per column, footer, footer length, magic. Each
+// page is handed to the sink once it is compressed, so the file is never held whole in memory. On
+// a write error a partial file may remain at path; writeDeltaMember relies on its directory guard
+// to remove it.
 base::Result<MemberFacts> writeDeltaParquetDirect(const std::vector<DeltaRow>& rows,
                                                   const std::string& path) {
-  std::string file = "PAR1";
+  // Checked before the file is created, so a refused batch leaves path as it was.
+  RETURN_IF_ERROR(checkValueSizes(rows));
+  FileSink out(path);
+  RETURN_IF_ERROR(out.create(0666));
+  RETURN_IF_ERROR(out.append("PAR1"));
   std::vector<Chunk> chunks;
   for (int c = 0; c < 4; c++) {
     Chunk ch;
-    ch.offset = static_cast<int64_t>(file.size());
+    ch.offset = out.offset();
     size_t i = 0;
     // At least one page, even with no rows.
     do {
@@ -461,17 +544,13 @@
         j++;
       }
       std::string raw = encodeValues(rows, c, i, j);
-      // Page sizes are 32-bit in the header. Pages of several values stop at about 1 MiB, so only
-      // a single huge value can get here.
-      if (raw.size() > static_cast<size_t>(INT32_MAX))
-        return base::Errorf("member row too large ({} bytes)", raw.size());
       std::string packed;
       snappy::Compress(raw.data(), raw.size(), &packed);
       std::string hdr = pageHeader(static_cast<int32_t>(raw.size()),
                                    static_cast<int32_t>(packed.size()),
                                    static_cast<int32_t>(j - i));
-      file += hdr;
-      file += packed;
+      RETURN_IF_ERROR(out.append(hdr));
+      RETURN_IF_ERROR(out.append(packed));
       ch.uncompressed += static_cast<int64_t>(hdr.size() + raw.size());
       ch.compressed += static_cast<int64_t>(hdr.size() + packed.size());
       i = j;
@@ -479,21 +558,13 @@
     chunkStats(rows, c, ch);
     chunks.push_back(std::move(ch));
   }
-  std::string meta = footer(rows, chunks);
-  file += meta;
+  std::string tail = footer(rows, chunks);
   // A reader starts at the end of the file: it takes the last eight bytes, then steps back by this
-  // length to find the footer.
-  putLE32(file, static_cast<uint32_t>(meta.size()));
-  file += "PAR1";
-
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return base::Errorf("create {}: {}", path, std::strerror(errno));
-  base::Status st = writeAll(fd, file, path);
-  // The first failure is the one reported, yet the descriptor is closed in every case. close is
-  // checked too, since it can report a write error late.
-  if (st.ok() && ::fsync(fd) != 0) st = base::Errorf("sync {}: {}", path, std::strerror(errno));
-  if (::close(fd) != 0 && st.ok()) st = base::Errorf("close {}: {}", path, std::strerror(errno));
-  if (!st.ok()) return st;
+  // length to find the footer. The length is that of the footer alone, taken before tail grows.
+  putLE32(tail, static_cast<uint32_t>(tail.size()));
+  tail += "PAR1";
+  RETURN_IF_ERROR(out.append(tail));
+  RETURN_IF_ERROR(out.finish(true));
 
   MemberFacts f;
   f.schema = directDeltaSchemaCols();
@@ -880,9 +951,13 @@
           "this collection (indexes, encryption, merge, counters or a geo/cluster order) needs DuckDB "
           "to write (install the duckdb CLI or set VEXIL_DUCKDB)");
     const std::string ndjson = base::JoinPath(tmpl, "delta.ndjson");
-    std::string lines;
-    for (const auto& row : rows) lines += deltaRowJSON(row).dump() + "\n";
-    RETURN_IF_ERROR(base::WriteFile(ndjson, lines, 0600));
+    FileSink input(ndjson);
+    RETURN_IF_ERROR(input.create(0600));
+    for (const auto& row : rows) {
+      RETURN_IF_ERROR(input.append(deltaRowJSON(row).dump() + "\n"));
+    }
+    // Closed here so that DuckDB reads all of it; not synced, as it only feeds the COPY below.
+    RETURN_IF_ERROR(input.finish(false));
     const std::string copy = fmt::format(
         "COPY (SELECT _id::VARCHAR AS _id, _ts::BIGINT AS _ts, _deleted::BOOLEAN AS _deleted, "
         "doc::VARCHAR AS doc{}{}{}{} FROM read_json_auto({}){}) TO {} (FORMAT parquet{}{})",
